Opening a device that is not a serial port can be reported as a refused speed, because the device rejects the request for its current serial settings. The user then tries other speeds in vain. Such a device should be reported as not being a serial line.

SetUp does two different jobs behind one bool. It first reads the current settings with GetCommState, then changes them for the requested Speed. When either fails, OpenDevice has only GetLastError() to go on, and it turns ERROR_INVALID_PARAMETER into SerialMessage::SpeedRefused. That conclusion is wrong when GetCommState is the call that failed, because Speed has not been used at that point. The existing NotASerialLine throw just before SetUp probably rests on the file type, which a non-serial character device passes.

I want OpenDevice to read the settings itself and pass them to SetUp, so that a failed read is judged separately from a refused change. If GetCommState fails with ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER, the driver does not understand the serial request, and NotASerialLine is the accurate message. Calling every failed read NotASerialLine would be simpler, but a real adapter that fails at that moment would then be misdescribed. Other errors therefore raise OpenFailed with the system's text. Having SetUp return the failing step would also work, but it needs an extra type for a distinction that only one caller makes.

Take a printer port opened at 115200 whose driver answers GetCommState with ERROR_INVALID_PARAMETER. At present SetUp returns false and the user reads that the speed is refused; afterwards the message is NotASerialLine. A device such as NUL, which I expect to answer ERROR_INVALID_FUNCTION, does not match the speed test today and probably ends in the general open failure; it also becomes NotASerialLine. A serial port whose settings can be read but whose driver rejects the new speed with ERROR_INVALID_PARAMETER still gets SpeedRefused.

The new failure path has to save GetLastError() before CloseHandle, and it has to close the handle before throwing. SetUp works on a copy of the settings, so fields it does not assign keep the values the driver reported. A Windows test should open NUL and expect NotASerialLine, once the error code NUL gives has been checked there and under wine.

@@ -49,11 +49,10 @@
 }
 
 // 8N1, no flow control, binary: no byte dropped (NUL included), no character replaced.
-bool SetUp(HANDLE Line, int Speed)
+// Settings: those the line has now; what is not set here stays as it is.
+bool SetUp(HANDLE Line, const DCB& Settings, int Speed)
 {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(Line, &dcb)) return false;
+    DCB dcb = Settings;
     dcb.BaudRate = DWORD(Speed);
     dcb.fBinary = TRUE;
     dcb.fParity = FALSE;
@@ -134,7 +133,17 @@
         CloseHandle(line);
         throw ESerialLineError(SerialMessage::NotASerialLine(Line));
     }
-    if (!SetUp(line, Speed)) {
+    DCB settings{};
+    settings.DCBlength = sizeof settings;
+    if (!GetCommState(line, &settings)) {
+        const DWORD error = GetLastError();
+        CloseHandle(line);
+        // A character device that is no serial line (NUL, a printer port) does not know the request.
+        if (error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER)
+            throw ESerialLineError(SerialMessage::NotASerialLine(Line));
+        throw ESerialLineError(SerialMessage::OpenFailed(Line, SystemText(error)));
+    }
+    if (!SetUp(line, settings, Speed)) {
         const DWORD error = GetLastError();
         CloseHandle(line);
         if (error == ERROR_INVALID_PARAMETER) throw ESerialLineError(SerialMessage::SpeedRefused(Line, Speed));
